The editor tests check which number a badly typed text such as "1,5" turns into. They do not check that the editor remembers the text it could not read completely. Save relies on that memory to ask about the value, so losing it would silently change a user's number.

Please cover this for standard and extra values, for a text that is retyped or corrected, for choosing another vehicle, for a window without vehicles, and for saving after a correction. Also add a few more malformed numbers to the existing reading cases. The program's behaviour stays as it is.

The table of typed texts already holds malformed input. It types "2.5kg" and "1,5" into the mass edit and expects 2.5 and 1 in the record. That pins down the number which reaches the model, but it says nothing about the rest of the typed text. A user who types "1,5" means one and a half and gets 1, so the number alone is only half of the behaviour that matters.

The program does have an answer for the other half. commitRecord stores such a text as read and also keeps it in typedNotReadWhole of the EditorView, until the field is read whole or saved, and Save asks about what is kept there. Each TypedValue carries the record, the edit, the vehicle's name, the label, the typed text and the text that Save would write.

If that bookkeeping broke, the table would still pass, because it compares one field of the record and nothing else. The window would then save 1.0 for a typed "1,5" without a word. This is a gap in the tests and not a fault in the editor, so I leave the editor alone and add checks that follow from its documented contract.

I need the list in several tests, so the fixture gets a small accessor, notReadWhole, next to boxes. The two are alike: each returns a const reference to something the program recorded, so that a test can ask for its size or look at an entry. Spelling out editorView().typedNotReadWhole in each check would work as well, but it would make the assertions harder to read.

For the table itself I add five texts. The empty mass gives 0, "2.5.1" gives 2.5 because the second point ends the number, and "abc" gives 0. For the submerged percentage, "1e3" gives 1, since a whole number has no exponent, and "-7%" gives -7. The order matters: "2.5.1" stands between the two mass texts that give 0, so each of the three has to change the stored mass in order to pass. The new rows stand before the 40-digit row, which therefore remains the last one.

I considered giving every row of the table a further column that says whether its text counts as read whole. I decide against it. For the 40-digit text, or for one with no characters at all, the right answer is less obvious than for "1,5", and I would be guessing at a rule. The table's cases also share one window, so older texts remain in other edits and would blur any count of entries. Separate tests with their own window are clearer.

The first new test commits the untouched form and expects an empty list, because the texts that the editor itself shows must not be reported as bad input. It then types "abc" for the number of gears and commits, and after that types "1,5" for the mass and commits again. Two entries must exist, the gears before the mass. The list is documented as being in the order of first commit, and mass stands earlier in the line than the gears, so an order by column would fail.

For the mass entry I check all six members. With "1,5" typed, the present table only establishes that fMass is 1. The new test also requires typed to be "1,5", saved to be "1.0", label to be "Mass", vehicle to be "CAR", and the record and edit to be the ones concerned. The gears entry must hold "abc" and "0". The second commit reads the gears edit once more, so a size of exactly two also shows that a repeated commit adds no duplicate.

The second new test follows one field through its life. "1,5" is replaced by "2.5kg", and there must still be one entry, now with "2.5kg" and "2.5". After that "2.5" is typed, which is read whole, and the list must be empty. The stored number is 2.5 both before and after this last step. An implementation that skipped a field whose value had not changed would keep the stale entry and be caught here.

Extra values are typed into a different group of edits and written with their own number of decimals, so they deserve one case. A boat with "7,25" in its first extra edit must store 7 and report "7.000", since a boat line is written with three decimals. The expected size of one is useful here too: a boat uses 14 of the 18 slots, and the blank ones must not count as bad input. I leave the label out of this test, because the edit handle already identifies the slot.

Choosing another vehicle is the case where an entry could most easily be lost or assigned to the wrong record. Both vehicles are shown in the same mass edit. "1,5" is typed for ONE, then TWO is chosen and its own text "2000.00" is committed from that edit. If entries were matched by the edit alone, this whole reading would erase the entry of ONE. The test therefore expects one entry that still points to ONE, with masses of 1 and 2000 in the two records.

A file without vehicles leaves CurrentRecord null, and the existing test shows that a click on IS_BOAT is harmless there. I extend it with "abc" in the mass edit and a direct commitRecord. The text must stay, and nothing may be kept, since there is no record to which an entry could belong. The Save that follows already has to show exactly one box, so that check now also covers a window with an unreadable text in it.

The last case is the user who notices the mistake. After "1,5" is committed, one entry exists; then "1.5" is typed and Save is chosen directly. Save commits first, so the correction must clear the entry before any question could be raised. I expect a single box with "Saved handling.cfg", an empty list, and a line in the file with 1.5 as the mass, followed by the tab and 2.00.

I do not test the question itself. Its wording, and what each answer to it does, are not something I can derive from the contract I rely on here, so asserting them would be guesswork and should be checked against Save's own code first. What these tests settle is what the question depends on: which texts are kept, for which record, with what content, and when they are dropped. No existing check is removed or weakened.

@@ -182,6 +182,9 @@
     }
 
     const std::vector<ShownMessageBox>& boxes() const { return testHookRecord().messageBoxes; }
+
+    // The typed texts that a commit could read only in part or not at all, which Save asks about.
+    const std::vector<TypedValue>& notReadWhole() const { return editorView().typedNotReadWhole; }
 
     // Members are built in this order and destroyed in reverse. home_ has to stand before xdg_,
     // which takes its path, so XDG_CONFIG_HOME names a scratch folder for the whole test and the
@@ -350,6 +353,11 @@
         {IDC_MASS, mass, "2.5kg", 2.5},
         {IDC_MASS, mass, "1,5", 1},
         {IDC_MASS, mass, "-0.25", -0.25},
+        {IDC_MASS, mass, "", 0},
+        {IDC_MASS, mass, "2.5.1", 2.5},  // the second point ends the number
+        {IDC_MASS, mass, "abc", 0},
+        {IDC_PERCENT_SUBMERGED, submerged, "1e3", 1},  // a whole number has no exponent
+        {IDC_PERCENT_SUBMERGED, submerged, "-7%", -7},
         // 40 digits: only the first 31 reach the model.
         {IDC_MASS, mass, "1234567890123456789012345678901234567890",
          double{1234567890123456789012345678901.0f}},
@@ -362,6 +370,60 @@
         commitRecord();
         EXPECT_EQ(c.field(record("CAR")), c.committed) << "'" << c.typed << "'";
     }
+}
+
+TEST_F(EditorTest, ATextNotReadWholeIsKeptWithWhatWasTypedAndWhatIsSaved) {
+    open(vehicleLine("CAR"));
+    commitRecord();
+    EXPECT_TRUE(notReadWhole().empty());  // the editor's own texts are read whole
+
+    // The gears are typed first although the mass stands earlier in the line, so the order below
+    // is that of the commits and not that of the columns. The second commit reads "abc" again and
+    // must not add it twice.
+    type(IDC_NUMBER_OF_GEARS, "abc");
+    commitRecord();
+    type(IDC_MASS, "1,5");
+    commitRecord();
+    ASSERT_EQ(notReadWhole().size(), 2u);
+    const TypedValue& gears = notReadWhole()[0];
+    EXPECT_EQ(gears.edit, control(IDC_NUMBER_OF_GEARS));
+    EXPECT_EQ(gears.typed, "abc");
+    EXPECT_EQ(gears.saved, "0");
+    const TypedValue& mass = notReadWhole()[1];
+    EXPECT_EQ(mass.record, &record("CAR"));
+    EXPECT_EQ(mass.edit, control(IDC_MASS));
+    EXPECT_EQ(mass.vehicle, "CAR");
+    EXPECT_EQ(mass.label, "Mass");
+    EXPECT_EQ(mass.typed, "1,5");
+    EXPECT_EQ(mass.saved, "1.0");
+}
+
+TEST_F(EditorTest, ATextNotReadWholeGivesWayToTheNextOneTypedInItsField) {
+    open(vehicleLine("CAR"));
+    type(IDC_MASS, "1,5");
+    commitRecord();
+    type(IDC_MASS, "2.5kg");
+    commitRecord();
+    ASSERT_EQ(notReadWhole().size(), 1u);
+    EXPECT_EQ(notReadWhole()[0].typed, "2.5kg");
+    EXPECT_EQ(notReadWhole()[0].saved, "2.5");
+    // The record holds 2.5 already; the text alone is what gets better.
+    type(IDC_MASS, "2.5");
+    commitRecord();
+    EXPECT_TRUE(notReadWhole().empty());
+    EXPECT_EQ(record("CAR").fMass, 2.5f);
+}
+
+TEST_F(EditorTest, AnExtraValueNotReadWholeIsKeptToo) {
+    open(vehicleLine("BOAT", {{kFlags, "80000"}}) + extraLine('%', "BOAT", 14));
+    type(IDC_EXTRA_EDIT_1, "7,25");
+    commitRecord();
+    EXPECT_EQ(record("BOAT").boatExtra->values[0], 7.0f);
+    // One entry: the blank slots a boat does not use are no bad input.
+    ASSERT_EQ(notReadWhole().size(), 1u);
+    EXPECT_EQ(notReadWhole()[0].edit, control(IDC_EXTRA_EDIT_1));
+    EXPECT_EQ(notReadWhole()[0].typed, "7,25");
+    EXPECT_EQ(notReadWhole()[0].saved, "7.000");
 }
 
 TEST_F(EditorTest, AValueTooLongForTheEditShowsInExponentFormAndSurvivesACommit) {
@@ -604,6 +666,21 @@
     EXPECT_EQ(readBytes(handlingPath()).find("1111.1"), std::string::npos);  // not saved yet
 }
 
+TEST_F(EditorTest, ATextNotReadWholeStaysWithItsVehicleWhenAnotherIsChosen) {
+    open(vehicleLine("ONE") + vehicleLine("TWO", {{1, "2000.0"}}));
+    type(IDC_MASS, "1,5");
+    chooseVehicle("TWO");
+    // The same edit now holds TWO's mass. Reading that whole must not drop what was typed for ONE.
+    EXPECT_EQ(text(IDC_MASS), "2000.00");
+    commitRecord();
+    ASSERT_EQ(notReadWhole().size(), 1u);
+    EXPECT_EQ(notReadWhole()[0].record, &record("ONE"));
+    EXPECT_EQ(notReadWhole()[0].vehicle, "ONE");
+    EXPECT_EQ(notReadWhole()[0].typed, "1,5");
+    EXPECT_EQ(record("ONE").fMass, 1.0f);
+    EXPECT_EQ(record("TWO").fMass, 2000.0f);
+}
+
 TEST_F(EditorTest, DuplicateIdentifiersShowTheFirstRecordAndSaveTheSecondAsRead) {
     open(vehicleLine("TWIN", {{1, "1000.0"}}) + vehicleLine("TWIN", {{1, "3000.0"}}));
     EXPECT_EQ(entries(IDC_VEHICLE_LIST), (std::vector<std::string>{"TWIN", "TWIN"}));
@@ -638,6 +715,12 @@
     EXPECT_EQ(text(IDC_MASS), "");
     click(IDC_FLAG_IS_BOAT);
     EXPECT_EQ(text(IDC_TRACTION_MULTIPLIER_LABEL), "Traction Multiplier");
+    // A text that is no number has no record to go to, so it stays in its edit and nothing is
+    // kept for Save to ask about.
+    type(IDC_MASS, "abc");
+    commitRecord();
+    EXPECT_EQ(text(IDC_MASS), "abc");
+    EXPECT_TRUE(notReadWhole().empty());
     command(IDM_SAVE);
     // Exactly one box: the confirmation, with no question before it.
     ASSERT_EQ(boxes().size(), 1u);
@@ -664,6 +747,21 @@
     // the window keep both decimals. The tab and "2.00" pin the column that follows.
     EXPECT_NE(saved.find("CAR            1234.6\t2.00\t"), std::string::npos);
     EXPECT_EQ(text(IDC_MASS), "1234.56");  // the window keeps what the user sees
+}
+
+TEST_F(EditorTest, ATextCorrectedBeforeSaveIsWrittenWithoutAQuestion) {
+    open(vehicleLine("CAR"));
+    type(IDC_MASS, "1,5");
+    commitRecord();
+    ASSERT_EQ(notReadWhole().size(), 1u);
+    // Not committed here: Save's own commit has to read the correction before it looks for
+    // something to ask about.
+    type(IDC_MASS, "1.5");
+    command(IDM_SAVE);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Saved handling.cfg");
+    EXPECT_TRUE(notReadWhole().empty());
+    EXPECT_NE(readBytes(handlingPath()).find("CAR            1.5\t2.00\t"), std::string::npos);
 }
 
 TEST_F(EditorTest, SaveFailuresShowOnlyTheErrorBoxAndLeaveTheFileAsItWas) {
